The card editor's tests follow a card through loading, reset and showCard, but they leave out part of what hosts rely on between cards. Nothing here checks clearCard, which a window kept for its next card uses to look newly loaded. Nothing checks the cardShown signal either, or whether showCard moves the keyboard focus. A card's leftover text, undo history or selection could reach the next card unnoticed. Please cover clearCard for the three host types, the texts that cardShown reports, including when a front text is set straight afterwards, and the focus with the back shown or hidden.

The editor offers hosts several ways to go from one card to the next. The tests beside these places cover reset and showCard by reading both pages with scripts after the call. showCard is called there with three arguments, and the checks look at the texts, at the data-mark attributes and at EditorCardBackVisibility. NewEditor.h promises more than that: a cardShown signal, a fourth parameter focusBack, and clearCard as a third way to end a card.

The cause of the gap is that the existing checks ask the pages themselves. getFrontData and getBackData return what the documents hold at the moment of the question, so they pass whether or not cardShown is emitted, and whatever it carries. A host that takes its texts from the signal instead of waiting for a page would then receive wrong texts while this test stays green.

clearCard deserves its own case because its promise differs from that of reset. The header describes it as the editor shown as a new one of its type: no texts, a fresh text area and back document, no undo history, nothing selected or focused. It also does not wait. The most direct way to state that promise is to record what the pages hold right after load and to require the same state after clearCard.

I prefer that recorded state to a table of literal values per type. The contenteditable attribute and the text area's readOnly flag depend on the editor type, and load already establishes them. A table would repeat those values and would have to be maintained whenever they change. Comparing with the state after loading expresses the rule itself, and the rows then need only the type.

A comparison of two recorded values has one trap: if both scripts failed, two empty lists would be equal and the test would prove nothing. I therefore check first that the front state has three entries and the back state four, and that both texts start empty. After that, equality with the recorded state really means an empty front and an empty back.

The state before clearCard must also be dirty in every respect that is compared afterwards. For the preview window and the study screen the test first calls toggleReadOnly(false), because they load read-only. It then types "old back" through execCommand and confirms that undo is available, puts a data-old attribute on the back's head and on the text area, and selects "old front". GetSelectedText must return "old front" before the clearing, otherwise an empty selection afterwards would say little.

For the preview window, type 2, the values go like this. After load the front text is empty and EditorReadOnly is true. Before clearing, the front holds "old front", the back holds "old back", undo is enabled and EditorReadOnly is false. After clearCard both recorded states must be back, with no data-old attribute and undo disabled, and EditorReadOnly must be true again. For the create-card window, type 1, it must be false, which is why the check compares it with type != 1.

Because clearCard returns without waiting, the page states are polled with QTRY_COMPARE instead of being read once. I do not claim anything about page loads during clearCard, since the header only promises fresh documents and does not say how they come about. The case ends by showing another card, because an editor that is empty but no longer accepts a card would be useless to a window that is kept.

For cardShown, the existing showCard test is the right place, since it already goes through a first card, an unedited change and a change after an edit. These take different paths: the markers show that the documents are kept in one case and replaced in the other. One spy over the whole test lets me require exactly one report per card, with counts of 1, 2 and 3, and the front and back texts of the card just shown.

The header also says that texts set later do not count in the report. A fourth card pins this down. showCard gives "fourth front" and "fourth back", and setFrontData sets "later front" before the event loop has run. The report must still be "fourth front" and "fourth back", while getFrontData returns "later front". An implementation that read the pages again only when it emits the signal would report "later front" and fail here.

The focus needs a separate, data-driven test, because each combination has to begin from the same state. The front pane gets the focus, then one card is shown. With the back shown and focusBack true, the back's input widget must take the focus. With the back shown and focusBack false, the front must keep it. With the back hidden and focusBack true, the front must keep it as well, because showCard gives the focus to the back only when the back shows.

Proving that the focus has not moved requires some care, since a check made immediately could run before a late move. The test waits for cardShown, so both pages have answered, and then gives any delayed focus change another 300 ms before it looks. The positive row polls instead, so it needs no fixed delay. Two short waits are a small price for negative rows that can actually fail.

I keep the existing checks as they stand. The loadedPages count remains the last check of the showCard test, so it now covers the fourth card too, and the three-argument calls keep exercising the default of focusBack. Apart from the new cases, only the comment at the top of the file changes, because it lists what the tests cover and would otherwise be incomplete.

The expectations rest on the behaviour that the header documents and on checks that the neighbouring tests already make. The one I would look at first if something fails is the comparison of readOnly after clearCard, since it assumes that the fresh text area gets the flag in the same way as the one made by load. That is probably so, because the header says the editor then looks like a new one of its type, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The card editor's documents and life cycle on real pages: loading per editor type, the style table,
-// reset, the navigation lock, inert card content, cancelling a recording's marker, the undo and redo
-// buttons and the word-selection bar.
+// reset, clearing for a window that is kept, what showCard reports and where it leaves the focus, the
+// navigation lock, inert card content, cancelling a recording's marker, the undo and redo buttons and
+// the word-selection bar.
 
 #include "controls/ControlHooks.h"
 #include "controls/FlyFrm.h"
@@ -75,8 +76,12 @@
     void styleTable();
     void frontAreaHasTheRowsItsTextNeeds();
     void resetGivesAnEmptyFrontAndAFreshBack();
+    void clearCardGivesTheStateAfterLoading_data();
+    void clearCardGivesTheStateAfterLoading();
     void frontHeightFollowsItsText();
     void showCardKeepsTheDocumentsUntilTheLearnerEdits();
+    void showCardMovesTheFocusOnlyToAShownBack_data();
+    void showCardMovesTheFocusOnlyToAShownBack();
     void documentsAreNeverReplaced();
     void cardBackContentNeverRuns();
     void dataFolderWithBlanksAndLetters();
@@ -584,6 +589,66 @@
     QTRY_VERIFY(m_ed->SelTimer.isActive());
 }
 
+void tst_NewEditor::clearCardGivesTheStateAfterLoading_data() {
+    QTest::addColumn<qint32>("type");
+    QTest::newRow("create-card window") << 1;
+    QTest::newRow("preview window") << 2;
+    QTest::newRow("study screen") << 3;
+}
+
+// What the pages hold right after loading is recorded, and clearCard has to bring it back after the
+// learner has edited both sides.
+void tst_NewEditor::clearCardGivesTheStateAfterLoading() {
+    QFETCH(qint32, type);
+    load(type);
+    const auto frontState = [this] {
+        return front(QStringLiteral("[window.FrontTextArea.value,window.FrontTextArea.readOnly,"
+                                    "window.FrontTextArea.getAttribute('data-old')]"))
+            .toList();
+    };
+    const auto backState = [this] {
+        return back(QStringLiteral("[document.body.innerHTML,document.body.getAttribute('contenteditable'),"
+                                   "document.head.getAttribute('data-old'),document.queryCommandEnabled('undo')]"))
+            .toList();
+    };
+    const QVariantList freshFront = frontState();
+    const QVariantList freshBack = backState();
+    // Two failed scripts would compare equal later, so the recorded states are checked first.
+    QCOMPARE(freshFront.size(), 3);
+    QCOMPARE(freshBack.size(), 4);
+    QCOMPARE(freshFront.at(0).toString(), QString());
+    QCOMPARE(freshBack.at(0).toString(), QString());
+
+    // Both sides edited and marked, with undo history in the back and a selection in the front.
+    if (m_ed->EditorReadOnly)
+        m_ed->toggleReadOnly(false);
+    focusPane(m_ed->BackWB);
+    back(QStringLiteral("document.head.setAttribute('data-old','1');document.body.focus();"
+                        "getSelection().collapse(document.body,0);"
+                        "document.execCommand('insertText',false,'old back');"));
+    QVERIFY(backState().value(3).toBool());
+    front(QStringLiteral("window.FrontTextArea.setAttribute('data-old','1');"));
+    selectFront(QStringLiteral("old front"));
+    QTRY_COMPARE(m_ed->GetSelectedText(), QStringLiteral("old front"));
+
+    m_ed->clearCard();
+    // Polled, because clearCard does not wait for the pages.
+    QTRY_COMPARE(frontState(), freshFront);
+    QTRY_COMPARE(backState(), freshBack);
+    QCOMPARE(m_ed->EditorReadOnly, type != 1);
+    QVERIFY(m_ed->EditorCardFrontVisibility);
+    QVERIFY(m_ed->EditorCardBackVisibility);
+    QCOMPARE(m_ed->GetSelectedText(), QString());
+
+    // The cleared editor takes its next card.
+    QTRY_VERIFY(m_ed->loaded);
+    QSignalSpy shown(m_ed, &NewEditor::cardShown);
+    m_ed->showCard(QStringLiteral("next front"), QStringLiteral("<p>next back</p>"), true);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(m_ed->getFrontData(), QStringLiteral("next front"));
+    QCOMPARE(m_ed->getBackData(), QStringLiteral("<p>next back</p>"));
+}
+
 void tst_NewEditor::frontHeightFollowsItsText() {
     load(1);
     // CardFrontChanged carries the front text as its first argument.
@@ -618,6 +683,8 @@
 
 void tst_NewEditor::showCardKeepsTheDocumentsUntilTheLearnerEdits() {
     load(3);
+    // cardShown carries the front and back texts of each card, once per showCard.
+    QSignalSpy shown(m_ed, &NewEditor::cardShown);
     // Showing cards must never reload the back page; this count is checked at the end.
     QSignalSpy loadedPages(m_ed->BackWB, &Browser::loadFinished);
     // The third argument controls EditorCardBackVisibility: true here keeps it on, and false
@@ -626,6 +693,8 @@
     QVERIFY(m_ed->loaded);
     QCOMPARE(m_ed->getFrontData(), QStringLiteral("first front"));
     QCOMPARE(m_ed->getBackData(), QStringLiteral("<p>first back</p>"));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.last(), (QVariantList{QStringLiteral("first front"), QStringLiteral("<p>first back</p>")}));
     // Markers on the text area and on the back's head show whether the next card reuses the same
     // element and document.
     front(QStringLiteral("window.FrontTextArea.setAttribute('data-mark','kept');"));
@@ -644,6 +713,8 @@
                  .toList(),
              (QVariantList{QStringLiteral("<p>second back</p>"), QStringLiteral("False"), QStringLiteral("kept")}));
     QVERIFY(m_ed->EditorCardBackVisibility);
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(shown.last(), (QVariantList{QStringLiteral("second front"), QStringLiteral("<p>second back</p>")}));
 
     // Edited: what the pages hold is read again, and the next card gets a fresh text area and document.
     m_ed->toggleReadOnly(false);
@@ -668,7 +739,45 @@
                  .toList(),
              (QVariantList{QStringLiteral("third back"), QVariant(), false}));
     QCOMPARE(m_ed->getBackData(), QStringLiteral("third back"));
+    QTRY_COMPARE(shown.count(), 3);
+    QCOMPARE(shown.last(), (QVariantList{QStringLiteral("third front"), QStringLiteral("third back")}));
+
+    // A text set right after showCard reaches the page, but the report is still of the card's own texts.
+    m_ed->showCard(QStringLiteral("fourth front"), QStringLiteral("fourth back"), true);
+    m_ed->setFrontData(QStringLiteral("later front"));
+    QTRY_COMPARE(shown.count(), 4);
+    QCOMPARE(shown.last(), (QVariantList{QStringLiteral("fourth front"), QStringLiteral("fourth back")}));
+    QCOMPARE(m_ed->getFrontData(), QStringLiteral("later front"));
     QCOMPARE(loadedPages.count(), 0);
+}
+
+void tst_NewEditor::showCardMovesTheFocusOnlyToAShownBack_data() {
+    QTest::addColumn<bool>("backShown");
+    QTest::addColumn<bool>("focusBack");
+    QTest::addColumn<bool>("backTakesFocus");
+    QTest::newRow("back shown, focus wanted") << true << true << true;
+    QTest::newRow("back shown, focus left alone") << true << false << false;
+    QTest::newRow("back hidden") << false << true << false;
+}
+
+// The front has the focus before the card is shown, so a move to the back can be told from none.
+void tst_NewEditor::showCardMovesTheFocusOnlyToAShownBack() {
+    QFETCH(bool, backShown);
+    QFETCH(bool, focusBack);
+    QFETCH(bool, backTakesFocus);
+    load(3);
+    focusPane(m_ed->FrontWB);
+    QSignalSpy shown(m_ed, &NewEditor::cardShown);
+    m_ed->showCard(QStringLiteral("front"), QStringLiteral("<p>back</p>"), backShown, focusBack);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(m_ed->EditorCardBackVisibility, backShown);
+    if (backTakesFocus) {
+        QTRY_VERIFY(m_ed->BackWB->inputWidget()->hasFocus());
+    } else {
+        // Gives a late focus change the time to happen before the focus is read.
+        QTest::qWait(300);
+        QVERIFY(m_ed->FrontWB->inputWidget()->hasFocus());
+    }
 }
 
 // ---- what the documents refuse ----------------------------------------------------------------------------
